The refresh and run import tests check that splits, the daily equity observation and a run import take effect once, but they repeat each operation on the same running service. Bookkeeping that lived only in memory could therefore satisfy the repeated calls and still fail after the program is restarted, doubling shares or trades. Please cover a restart on the same ledger file for these three guarantees, including a split applied during an import. Also show that a run refused for an old price can be imported later, and that the same advice under another run id is accepted.

The checks for doing something once share one weakness. In the split test, the second call is `rig.service->refreshPortfolio()` on the very service that applied the splits. The equity test and the import test do the same with their repeated calls. `NativePortfolioService` caches the ledger after a successful save and reads the file again only when another writer has changed it, so these repeats are answered from the cached state.

This matters because the guarantees are about the ledger file rather than about one process. A user refreshes, closes the program and opens it the next morning, and the market data then serves the same split events again. If the record of applied splits did not survive the trip through the file, the present 40-share check would still hold, while the user's position would become 160 shares.

The rig is where this has to start. At present the `RefreshRig` constructor saves the starting state, attaches the quote source and builds the service in one go, so a test has no short way to build a second service over the same folder. I move the building of the service into a `restart` member and let the constructor call it after saving. The first service and every later one then get the same setup, and there is only one place that knows how to wire the clock and the quotes.

A test could instead construct a second `RefreshRig` from `rig.saved()`. I decide against that, because the second rig has its own folder and writes the file itself. The new service would then start from a file that the helper wrote, not from the bytes that the first service left. It would also start with a fresh clock and an empty quote table, which every test would have to copy across.

Inside `restart` I reset the pointer before making the new service. Assigning the result of `make_unique` directly would also work, but the old and the new service would exist side by side for a moment, which is not what a restart looks like. The quote source keeps pointing at the rig's own `quotes` object, so prices scripted after a restart are still picked up. The comment that explains this moves along with the code it describes.

For splits, the example is the AAPL position of 10 shares with two 2-for-1 events. The existing repeat stays and still expects 40. The new lines then restart, refresh with the same quotes and expect 40 again, where a lost record would give 160. I also compare the average cost and the whole order list with what was saved after the first refresh, because a split that is applied again could show up there as well as in the quantity.

The warnings of that refresh deserve an exact check too. MSFT still has no quote, so its two warnings remain, but the sentence about observed split events must be absent because nothing was adjusted this time. Comparing against the full joined text catches a stray split warning, which a quantity check alone would miss.

For the equity observation, the clock already stands at 01:00 on 17 December when the existing checks end, with two observations stored. I restart there, script AAPL at 130 and refresh. The expected result is still two observations: the first is equal to the one kept from the day before, and the second is replaced under a new id with an equity of 1000 + 2 x 130 = 1260. I leave the clock where it is, so the SPY quote keeps the four-hour age that the refresh just before already relies on.

For imports, the existing test ends with 980 in cash and a refused second import of `run-1`. After a restart the same call must give the same sentence, and the file must be identical before and after. Comparing the bytes is worthwhile here, since a refusal that still rewrote the ledger would go unnoticed if only the message were checked.

I also want the opposite side of that rule pinned down, because a check that refused too much would pass the duplicate test. The same recommendations under the id `run-2` are a different run, so they have to go through. With AAPL at 20 the cash becomes 980 - 5 x 20 + 3 x 20 = 940, the holding goes from 2 shares to 4, and there are four orders. I advance the clock by a day and script a new price at that time, because the old quote would be far too old for an import by then. After one more restart both ids must be refused, which shows that recording the second one does not displace the first.

The refused run needs a test of its own. The failure table directly above ends each row with a comparison of the ledger in memory and the ledger on disk, but it stops there and never tries the run again. A user who is told that a price is too old will probably retry later, so I take a run with three buys in which OLD is 31 minutes old, check the refusal and check that no run id was stored. Then I restart, refresh that one quote and import the same run.

The amounts in this case use different quantities, so that a missing or repeated trade cannot cancel out. One AAPL at 10, two OLD at 30 and three MSFT at 20 take 130 from 1000 and leave 870. Three orders and a single stored run id complete the picture. If the refused attempt had left its AAPL buy behind, the cash would be 860 and there would be four orders.

The last place is the overlapping import, where a split and a sale are stored together: 10 shares become 20, and selling 4 leaves 16. There the split is applied by the import and not by a refresh, so it is worth checking that a later refresh recognises it. After a restart the run is refused again, and a refresh that is served the same split event still reports 16 shares instead of 32, with two orders in the file. The quote hook can stay in place, because its flag is already set and it returns at once.

I considered exact age limits for quotes as further cases, but the present checks only show that 29 minutes passes and 31 fails, so a check at exactly 30 would be a guess. No existing expectation changes, and every new number follows either from the arithmetic above or from behaviour that the same tests already establish on a running service.

@@ -46,12 +46,19 @@
   std::unique_ptr<NativePortfolioService> service;
 
   // The state is written before the service is built, so the service starts from that ledger on
-  // disk. Tests fill in the scripted prices after construction, so the source handed over here has
-  // to keep reading this rig's own quotes object.
+  // disk.
   explicit RefreshRig(const NativePortfolioState &state) {
+    NativePortfolioPersistence(scratchLedgerSetup(folder.path(), clock)).save(state);
+    restart();
+  }
+  // Puts a new service over the same file, clock and quotes, as a restart of the program would. The
+  // old service goes first, so nothing it held in memory carries over. Tests fill in the scripted
+  // prices after construction, so the source handed over here has to keep reading this rig's own
+  // quotes object.
+  void restart() {
     LedgerSetup setup = scratchLedgerSetup(folder.path(), clock);
-    NativePortfolioPersistence(setup).save(state);
     setup.quote = quotes.source();
+    service.reset();
     service = std::make_unique<NativePortfolioService>(setup);
   }
   std::optional<std::string> bytes() const { return ledgerBytes(folder / "portfolio.json"); }
@@ -209,6 +216,16 @@
   // The same two split events are served again here. Applying them a second time would give 160
   // shares.
   EXPECT_EQ(heldQuantity(rig.service->refreshPortfolio(), "AAPL"), 40); // applied once
+  // A restarted service knows the applied splits only from the file. It is served both events again
+  // and must neither adjust the position nor warn about an adjustment.
+  rig.restart();
+  const auto reopened = rig.service->refreshPortfolio();
+  EXPECT_EQ(heldQuantity(reopened, "AAPL"), 40);
+  EXPECT_EQ(warningsOf(reopened),
+            joined({"MSFT: no quote for MSFT", "MSFT: stored price has no recent observation"}));
+  const auto resaved = rig.saved();
+  EXPECT_EQ(resaved.positions[1].averageCost, saved.positions[1].averageCost);
+  EXPECT_EQ(resaved.orders, saved.orders);
 
   // AAPL has been held since 1999, earlier than its split history reaches. It sits between two
   // tickers with good quotes, so a save made ticker by ticker would show up as a changed file.
@@ -252,6 +269,17 @@
   ASSERT_EQ(kept.size(), 2u);
   // Observations are kept oldest first, the reverse of the order list.
   EXPECT_EQ(kept[1].observedAt, "2026-12-17T01:00:00Z");
+  // A restart within the day does not start a second observation for it: the stored one is replaced,
+  // and the one of the day before stays as it was.
+  rig.restart();
+  rig.quotes.prices["AAPL"] = observation(130, rig.clock.now());
+  rig.service->refreshPortfolio();
+  const auto reopened = *rig.saved().equityObservations;
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0], kept[0]);
+  EXPECT_NE(reopened[1].id, kept[1].id);
+  // 1000 cash + 2 x 130.
+  EXPECT_EQ(reopened[1].equity, 1260);
 }
 
 TEST(PortfolioRefresh, LedgerSwitchDuringTheRequestsWritesNeither) {
@@ -324,6 +352,27 @@
   // The run id stored with the ledger is what blocks a second import.
   EXPECT_EQ(failureOf([&] { rig.service->importRun(run); }),
             "Run run-1 was already imported into this paper portfolio.");
+
+  // A restarted service knows the run only from the file, and refuses it without writing.
+  const auto imported = rig.bytes();
+  rig.restart();
+  EXPECT_EQ(failureOf([&] { rig.service->importRun(run); }),
+            "Run run-1 was already imported into this paper portfolio.");
+  EXPECT_EQ(rig.bytes(), imported);
+  // The id is refused, not the trades: the same advice under another id goes through a day later.
+  rig.clock.advance(24h);
+  rig.quotes.prices["AAPL"] = observation(20, rig.clock.now());
+  const auto nextRun = runOf("run-2", run.recommendations);
+  const auto next = rig.service->importRun(nextRun);
+  // 980 - 5 x 20 + 3 x 20 = 940.
+  EXPECT_EQ(next.cash, 940);
+  EXPECT_EQ(heldQuantity(next, "AAPL"), 4);
+  EXPECT_EQ(rig.saved().orders.size(), 4u);
+  // Storing the second id must not displace the first.
+  rig.restart();
+  for (const auto &again : {run, nextRun})
+    EXPECT_EQ(failureOf([&] { rig.service->importRun(again); }),
+              "Run " + again.runID + " was already imported into this paper portfolio.");
 }
 
 TEST(PortfolioRunImport, AllOrNothingTable) {
@@ -390,6 +439,34 @@
   EXPECT_TRUE(unconnected.service->reviewState().connectors.empty());
 }
 
+TEST(PortfolioRunImport, ARefusedRunCanBeImportedLater) {
+  using A = RecommendationAction;
+  NativePortfolioState ledger = newLedgerState("2026-01-01T00:00:00Z");
+  ledger.cash = 1000;
+  RefreshRig rig(ledger);
+  rig.quotes.prices["AAPL"] = observation(10, kRefreshNow);
+  rig.quotes.prices["OLD"] = observation(30, kRefreshNow - 31min);
+  rig.quotes.prices["MSFT"] = observation(20, kRefreshNow);
+  const auto run = runOf("run-3", {advice("AAPL", A::buy, 1), advice("OLD", A::buy, 2), advice("MSFT", A::buy, 3)});
+  EXPECT_EQ(failureOf([&] { rig.service->importRun(run); }),
+            "No recent observed price for OLD; paper order was not placed.");
+  // A stored id would block the run for good, although none of its trades was placed.
+  EXPECT_TRUE(rig.saved().importedRunIDs.empty());
+
+  rig.restart();
+  rig.quotes.prices["OLD"] = observation(30, kRefreshNow);
+  const auto valued = rig.service->importRun(run);
+  // 1000 - 1 x 10 - 2 x 30 - 3 x 20 = 870. An AAPL buy left over from the refused attempt would make
+  // it 860.
+  EXPECT_EQ(valued.cash, 870);
+  EXPECT_EQ(heldQuantity(valued, "AAPL"), 1);
+  EXPECT_EQ(heldQuantity(valued, "OLD"), 2);
+  EXPECT_EQ(heldQuantity(valued, "MSFT"), 3);
+  const auto saved = rig.saved();
+  EXPECT_EQ(saved.orders.size(), 3u);
+  EXPECT_EQ(saved.importedRunIDs, std::vector<std::string>{"run-3"});
+}
+
 TEST(PortfolioRunImport, WaitsSeeSwitchesOverlapsAndSplits) {
   NativePortfolioState ledger = newLedgerState("2026-01-01T00:00:00Z");
   ledger.positions = {heldPosition("AAPL", 10, 100, "2026-01-02T00:00:00Z")};
@@ -435,6 +512,14 @@
   EXPECT_EQ(warningsOf(*inner), joined({"AAPL: split-adjusted virtual shares before import"}));
   // One entry for the split and one for the sale; the rejected outer import adds none.
   EXPECT_EQ(overlap.saved().orders.size(), 2u);
+
+  // The split was applied by the import, and a refresh after a restart is served it again. Applying
+  // it a second time would give 32 shares.
+  overlap.restart();
+  EXPECT_EQ(failureOf([&] { overlap.service->importRun(run); }),
+            "Run run-7 was already imported into this paper portfolio.");
+  EXPECT_EQ(heldQuantity(overlap.service->refreshPortfolio(), "AAPL"), 16);
+  EXPECT_EQ(overlap.saved().orders.size(), 2u);
 }
 
 } // namespace
